The monitor tests do not show where the percent calculation changes its divisor. Near the size of 1000000, both divisions give the expected percent, so a shifted limit would go unnoticed. Add progress cases close to that limit, for objects and for jobs, where the divisions disagree.

Progress has two ways to get a percent. Below a size of 1000000 it scales the bytes by 100 and divides by the size, and from 1000000 on it divides the bytes by the size's truncated hundredth. The row nearest the limit is the object of 999999 with all bytes done, and it expects 100. Scaling gives exactly 100, but dividing 999999 by 9999 also gives 100, so the row passes whichever division is used. The job of 3000000 with 1500000 done has the same weakness, because both divisions give 50. The limit could therefore move some way in either direction without these rows failing.

The cure is to choose byte counts where the truncated hundredth matters. For a size of 999999, 989901 bytes is exactly 99 times 9999, so the hundredth would give 99, while scaling gives 98990100 / 999999, which truncates to 98. For a size of 1000099 the hundredth is 10000, so 990000 bytes give 99, while scaling would give 98. The second size also pins the truncation: a hundredth rounded up to 10001 would give 98 for the same bytes. I do not use a size of exactly 1000000, because its hundredth is exact and the two divisions always agree there.

I keep these as rows of the existing table, since its loop already checks both bytesSoFar and percent, and a separate test would only repeat that setup. One further row stops at 989999 of 1000099 bytes and expects 98, so the step to 99 is fixed to the byte. Another leaves objectSize at -1 and supplies 1000099 as the storage's size, because the present row for an unknown size uses only 200 and stays far below the limit.

The job rows need the same pair of sizes, with the bytes put together from jobBytesDone, position and objectStart. With 900000 done before, a start of 100 and a position of 90001, the sum is 989901 and the percent is 98. With a position of 90100 the sum is 990000, and a job of 1000099 reports 99. Only expectations are added, and they follow from the documented formula, so the monitor itself needs no change.

@@ -30,6 +30,17 @@
        3000000, 1000000, 0, 100, 500100, 0, 1500000, 50},
       {"object of 999999, all done: scaled by 100", ZR_MONITOR_OBJECT,
        0, 0, 999999, 0, 999999, 0, 999999, 100},
+      // Either side of the limit, with bytes for which the two divisions
+      // disagree: 989901 is 99 * 9999, yet scaled by 100 it is short of 99
+      // times 999999; 990000 is 99 * 10000, and scaling would give 98.
+      {"object of 999999, 989901 done: scaled by 100", ZR_MONITOR_OBJECT,
+       0, 0, 999999, 0, 989901, 0, 989901, 98},
+      {"object of 1000099, 990000 done: divides by 10000", ZR_MONITOR_OBJECT,
+       0, 0, 1000099, 0, 990000, 0, 990000, 99},
+      {"object of 1000099, one byte less done", ZR_MONITOR_OBJECT,
+       0, 0, 1000099, 0, 989999, 0, 989999, 98},
+      {"object size unknown, storage of 1000099", ZR_MONITOR_OBJECT,
+       0, 0, -1, 0, 990000, 1000099, 990000, 99},
       {"object size unknown: the storage's size", ZR_MONITOR_OBJECT,
        0, 0, -1, 0, 50, 200, 50, 25},
       {"empty object", ZR_MONITOR_OBJECT,
@@ -58,6 +69,12 @@
        0, 0, 999999, kMax, kMin, 0, kMin, 0},
       {"job: object starting at INT32_MIN after INT32_MAX done", ZR_MONITOR_JOB,
        kMax, kMax, 0, kMin, 0, 0, kMax, 100},
+      // The same two sizes and byte counts as a job's, the bytes summed from
+      // what was done before and the current object's part.
+      {"job of 999999, 989901 done: scaled by 100", ZR_MONITOR_JOB,
+       999999, 900000, 0, 100, 90001, 0, 989901, 98},
+      {"job of 1000099, 990000 done: divides by 10000", ZR_MONITOR_JOB,
+       1000099, 900000, 0, 100, 90100, 0, 990000, 99},
   };
   MemoryStorage storage;
   for (const Case& c : cases) {
